Opening a store on a database file that already exists can release the POSIX locks that another open store in the same process holds on that file, so a second process may wrongly believe the database is free. Opening an existing database should leave those locks intact. A database that cannot be written must still leave the store not ok.

The Store constructor runs `::open` with `O_RDWR | O_CREAT` on every non-empty path, then closes the descriptor at once, before SQLite opens the file. The purpose is to create a missing file with mode 0600. On an existing file it creates nothing but still does harm. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all of the locks that the process holds on it, including those taken by SQLite for another connection. The services open a Store for each call, so two threads, or a listing callback that calls the service again, can probably overlap this way. In WAL mode, another process that closes its own connection may then conclude it is the last user and remove a log that is still needed.

The raw open is needed only when the file is missing, so I first ask `stat`, which creates no descriptor. I considered `O_EXCL`, but it reports `EEXIST` for a symbolic link whose target is missing, whereas the present open creates that target. A short window remains while two openers race to create the same new file, but an existing database no longer goes through the raw open and close.

The raw open also does a second job: it rejects a file that does not allow writing. SQLite itself falls back to a read-only connection in that case, even with `SQLITE_OPEN_READWRITE`, and the WAL pragma and an idempotent schema may then succeed. I therefore check `sqlite3_db_readonly` after the open and treat a read-only connection as a failure.

For an existing `users.db` with mode 0600, the present code opens and closes a descriptor and loses the locks; the new code gets 0 from `stat` and goes straight to SQLite. With mode 0400 and an ordinary user, the present `::open` fails and the store is not ok; in the new code SQLite opens it read-only, the check closes it, and the store is still not ok. A test should keep one Store open, construct and destroy a second on the same path, and confirm from another process that the first one's lock is still held. It should also cover the 0400 file and the 0600 mode of a new file.

@@ -47,17 +47,28 @@
   // Errors are ignored here; a folder that cannot be made shows up as the open below failing.
   fs::create_directories(fs::path(path).parent_path(), ignored);
   // Created owner-only before SQLite sees it; an existing file keeps its
-  // mode, and the journal files follow the database file's.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ::close(fd);
+  // mode, and the journal files follow the database file's. A file that stat finds is not opened
+  // here: closing any descriptor of it would drop the POSIX locks that other connections of this
+  // process hold on it.
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) != 0) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ::close(fd);
+  }
   sqlite3 *db = nullptr;
-  // There is no SQLITE_OPEN_CREATE: the file already exists from the open above, so SQLite never
+  // There is no SQLITE_OPEN_CREATE: the file was found or created above, so SQLite never
   // creates it with its own mode. FULLMUTEX serialises use of the connection across threads.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
       SQLITE_OK) {
     // SQLite may hand back a handle even when the open fails, and that handle still has to be
     // closed.
+    sqlite3_close(db);
+    return;
+  }
+  // SQLite falls back to a read-only connection when the file does not allow writing. A Store has
+  // to be able to write, so that counts as a failed open.
+  if (sqlite3_db_readonly(db, "main") != 0) {
     sqlite3_close(db);
     return;
   }
